In file-name patterns, "?" is documented to stand for one character, and letters are meant to match without regard to case. Neither holds for characters that UTF-16 stores as a surrogate pair, such as emoji or Deseret letters. "?.txt" does not match "😀.txt", while "??.txt" does, and a capital Deseret letter in a pattern does not match its small form in a name. Such a character should count as one for "?", and its letters should match regardless of case, both in general patterns and in ones that compare the end of the name. Matching of other characters should stay as it is.

The matching code works on single UTF-16 code units. equalLetter takes two QChar values, endsWithIgnoringCase compares name[offset + i] with suffix[i], and the general matcher advances p and n by one after each successful comparison. For characters in the Basic Multilingual Plane, a code unit and a character are the same thing, so this is right. A character above U+FFFF takes two units, a high and a low surrogate, and there the code treats one character as two.

The first consequence concerns "?". Take the pattern "?.txt" and the name "😀.txt", which is six units long. Under the present lines, "?" accepts the high surrogate and both positions move to 1. Then "." is compared with the low surrogate, equalLetter returns false, and since there is no "*" to fall back on, the matcher returns false. The pattern "??.txt" does match, because each "?" takes half of the emoji. A user who sees one character in the name has no reason to type two question marks.

The second consequence concerns case. The capital Deseret letter U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. The high surrogates are equal, but DC00 and DC28 are not, and QChar::toCaseFolded cannot help, since a lone surrogate has no case and folds to itself. So the pattern "𐐀*" does not match the name "𐐨.txt", although the comparison is meant to ignore case. The suffix comparison has the same weakness: "*𐐀" fails on a name ending in "𐐨" at the very first unit it looks at.

The fix is to let equalLetter compare code points and to have both callers read whole characters. I change its parameters to char32_t and use the static QChar::toCaseFolded overload that takes a code point. The ASCII shortcut keeps its meaning, because a code point below 0x80 has the same value as its single code unit, and the separate x and y variables are no longer needed. The range test that keeps "[" and "{" apart stays.

Three small helpers do the reading. codePointAt reads forward from an index, codePointBefore reads the character that ends just before an index, and unitCount says whether a code point takes one unit or two. The suffix test needs the backward version because it runs from the end, where names differ first, and I want to keep that order. Both readers check the bounds before looking at the neighbouring unit, and a surrogate without its partner is returned as its own value, so malformed text still gives a defined result and cannot stop the loops from advancing.

I consider converting both strings to UTF-32 up front and leaving the loops alone. That would be simpler to write, but it would allocate for each name tested, and the suffix test exists so that a big folder is searched fast. Reading code points in place costs one surrogate check per character in the ordinary case and allocates nothing. Folding the whole strings first has the same drawback, and it would also allow expansions such as "ß" to "ss", which the present comparison of single characters does not make.

In endsWithIgnoringCase the length check and offset remain. The loop index now marks the end of the part still to be compared, starting at suffix.size() and running down to 0, and it drops by the unit count of the suffix's character. The same step serves the name, because simple case folding does not pair a character below U+10000 with one above it, so two characters that compare equal take the same number of units. For "*𐐀" and a name ending in "𐐨", the first step now compares U+10400 with U+10428, which fold alike, and the index goes from 2 to 0.

In the general matcher, a match moves p and n by the size of the character each one stands on. "?" itself takes one unit in the pattern, whatever it matches in the name. With "?.txt" and "😀.txt", p goes to 1 and n to 2, "." then meets ".", and the rest fits, so the result is true. With "??.txt", the second "?" takes the ".", the pattern's "." then meets "t", and the result is false. That is a change for anyone who wrote two question marks for one emoji, but it is the documented meaning of "?".

The backtracking step has to follow the same rule. When the last "*" takes one character more, starN must skip a full pair, or the next attempt would begin in the middle of a character and could compare a low surrogate on its own. At that point starN is at most n, and n is below name.size(), so reading the character at starN is in bounds.

A test should pin down "?.txt" as matching and "??.txt" as not matching "😀.txt", along with "𐐀*" against "𐐨.txt" and "*𐐀" against a name ending in "𐐨". A pattern such as "*?b" against "😀ab" exercises the step after "*", since the first attempt takes the emoji for "?" and then fails on "a". It is also worth keeping an ASCII case and the "[" against "{" case, so that the shortcut in equalLetter stays covered. Searches for a plain "*.ext" probably go through an extension index rather than these comparisons, so a test of the suffix path should call the pattern's matches() directly.

@@ -5,6 +5,8 @@
  * when plainExtension() gives a non-null answer and otherwise tests the names one by one.
  * pathExists() joins the parts: it splits the path, then looks it up directly or reads the folder
  * and matches.
+ * Names are compared by whole characters: a surrogate pair, the two UTF-16 units of a character
+ * above U+FFFF, counts as one for "?" and is compared without regard to case like any other.
  */
 #include "platform/file_search.h"
 
@@ -27,18 +29,40 @@
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
 }
 
-bool equalLetter(QChar a, QChar b)
+// The character that starts at index. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// The character that ends just before end, which must be above 0.
+char32_t codePointBefore(QStringView text, qsizetype end)
+{
+    const QChar unit = text[end - 1];
+    if (unit.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], unit);
+    return unit.unicode();
+}
+
+// How many UTF-16 units the character takes in a string.
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool equalLetter(char32_t a, char32_t b)
 {
     if (a == b)
         return true;
     // Upper and lower case ASCII letters differ in bit 0x20 alone. The range test is needed
     // because other pairs differ by it too, such as "[" (0x5B) and "{" (0x7B).
-    const char16_t x = a.unicode();
-    const char16_t y = b.unicode();
     // ASCII, by far the most common case, without the Unicode tables.
-    if (x < 0x80 && y < 0x80)
-        return (x | 0x20) == (y | 0x20) && (x | 0x20) >= u'a' && (x | 0x20) <= u'z';
-    return a.toCaseFolded() == b.toCaseFolded();
+    if (a < 0x80 && b < 0x80)
+        return (a | 0x20) == (b | 0x20) && (a | 0x20) >= U'a' && (a | 0x20) <= U'z';
+    return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 // name ends with suffix, letters compared without regard to case. Compared
@@ -49,9 +73,13 @@
     if (name.size() < suffix.size())
         return false;
     const qsizetype offset = name.size() - suffix.size();
-    for (qsizetype i = suffix.size() - 1; i >= 0; --i) {
-        if (!equalLetter(name[offset + i], suffix[i]))
+    // i is the end of the part still to compare. One step serves both strings, since characters
+    // that differ in case alone take the same number of units.
+    for (qsizetype i = suffix.size(); i > 0;) {
+        const char32_t wanted = codePointBefore(suffix, i);
+        if (!equalLetter(codePointBefore(name, offset + i), wanted))
             return false;
+        i -= unitCount(wanted);
     }
     return true;
 }
@@ -71,15 +99,19 @@
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == QLatin1Char('?') || equalLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == QLatin1Char('?') ||
+                    equalLetter(codePointAt(pattern, p), codePointAt(name, n)))) {
+            // "?" is one unit in the pattern but may stand for a pair in the name.
+            p += unitCount(codePointAt(pattern, p));
+            n += unitCount(codePointAt(name, n));
         } else if (starP >= 0) {
             // Lets the last "*" take one character more and tries again behind it. With "a*bc" and
             // "abbc", "*" first takes nothing and "c" fails against the second "b"; then "*" takes
             // the first "b" and the rest fits.
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that no attempt starts between the halves of a pair.
+            starN += unitCount(codePointAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
